The stand-in ffmpeg in these encoding tests either finishes or fails by itself, so they do not show what happens when an encode hangs. Cover an encode that stops making progress: it should be stopped at the stall limit, count as failed, and keep the next cut from starting.

The comment on fake_encoder describes a script that notes how many encodes run beside it, takes a moment, and fails for names holding "fail". Each of those runs ends by itself after roughly the 0.2 s sleep. render_segments_parallel also takes a stall_limit, ENCODE_STALL_LIMIT by default, which is 60 s, and an encode that writes no new frame for that long is to be stopped and fail. A script that always ends quickly cannot exercise that, so a lost or ignored limit would go unnoticed here.

I give the same script a third behaviour instead of writing a second stand-in, because the output name already selects what the script does. A name holding "stuck" makes it sleep for 30 s without any output. The sleep is started with exec, so it replaces the shell: the signal that stops the child reaches the sleep itself, and no orphan is left holding the output pipes open. The branch comes before the mkdir, so a stopped encode leaves no running folder behind.

The limit in the test needs some care. The script prints no progress for ordinary names either, so the limit also applies to a healthy c1, which sleeps 0.2 s. I pass 2 s, which leaves ample room on a busy machine and still keeps the test short. The 30 s sleep is deliberately shorter than the default limit and ends with exit code 0. If the limit passed in were ignored, the stuck encode would therefore end as done, and the state check would fail without any clock reading in the test.

With one worker and the jobs c1, c2stuck and c3, the present script treats c2stuck like any other name, so it just sleeps 0.2 s and goes on. With the new branch, c2stuck is stopped after 2 s, and the states are done, failed and not_run. The test also checks that the failed slot carries an error and that no file c3 exists. I do not pin the error's wording, because that text belongs to the tool runner and probably has tests of its own.

@@ -20,8 +20,10 @@
 using State = SegmentSlot::State;
 
 // A stand-in ffmpeg that notes how many encodes run beside it, takes a
-// moment, and fails for output names holding "fail".
+// moment, and fails for output names holding "fail". For names holding "stuck"
+// it only sleeps, writing nothing, and would end well if nobody stopped it.
 constexpr const char* fake_encoder = R"(for last; do :; done
+case "$last" in *stuck*) exec sleep 30;; esac
 mkdir "running.$last"
 ls -d running.* | wc -l >> counts
 sleep 0.2
@@ -127,6 +129,19 @@
     // Two workers take both failing cuts before either has failed.
     const auto slots = render_segments_parallel(ffmpeg, dir.path(), jobs({"afail", "bfail", "c", "d"}), 2);
     EXPECT_EQ(states(slots), (std::vector<State>{State::failed, State::failed, State::not_run, State::not_run}));
+}
+
+TEST_F(FakeEncodes, AnEncodeWithoutProgressIsStoppedAndFails)
+{
+    // The scripts write no progress at all, so the limit has to leave c1 time for its 0.2 s. The
+    // stuck encode would end with 0 after 30 s, before the default limit: it fails only if the
+    // limit given here stops it.
+    const auto slots = render_segments_parallel(ffmpeg, dir.path(), jobs({"c1", "c2stuck", "c3"}), 1, std::nullopt,
+                                                std::chrono::milliseconds(2000));
+    EXPECT_EQ(states(slots), (std::vector<State>{State::done, State::failed, State::not_run}));
+    EXPECT_FALSE(slots[1].error.empty());
+    // Like any other failure, it keeps the next cut from starting.
+    EXPECT_FALSE(fs::exists(dir / "c3"));
 }
 
 TEST_F(FakeEncodes, DoneCutsAreDescribedBesideTheEncodes)
